Asking for the line description of a configuration in the factory insert mode gives the text of whatever wallplate or wall station kit the station page still holds, so the order line names the wrong product. It should begin with "Factory insert" and tell inserts apart: by colour, connector count and code when the wallplate list knows the number, otherwise by the number, with its bill of materials' description where there is one. With no insert chosen, "Factory insert" alone is enough. Descriptions of enclosures, wall stations and wallplates must stay exactly as they are.

`lineDescription()` tests for one mode only. If `configuration.mode` is `Configuration::Mode::Enclosure`, it returns the enclosure text, and everything else goes to `stationDescription()` with `configuration.station`. `Configuration::Mode` has a fourth value, `Insert`, and that mode keeps its choice in `configuration.factoryInsert`, which the function never reads. The comment above the last return admits this by saying that a factory insert must not be passed in.

The result is a plausible but wrong text, not an obvious failure. Suppose the mode is `Insert`, `factoryInsert` is "ARINS XLR5M WH", and the station model is still of kind `Wallplate` from earlier work. Under the present lines the text begins with "Wallplate" and lists the inserts of that old plate. If the station model is of another kind, the answer is a wall station kit text. In neither case does the chosen insert appear, so two different inserts would read the same.

The data for a proper text is already within reach. `ConfigurationTables` carries the wallplate list in `station.wallplates` and, for the insert mode, an optional set of factory tables in `factory`. `ModularInsert::findWallplateInsert()` splits a full number into a row of the wallplate list and a colour index. `ModularInsert::factoryBom()` finds the bill of materials of an insert in the master list. I only need to combine them, so the function's signature can stay as it is.

I ask the wallplate list first. It gives the colour separately from the code, and it has a `connectors` column, so the line can be worded like a wallplate line: colour, then a count, then the code in brackets. It also spares the master list, which is read only when first needed. Going straight to the bill of materials would force that read for every insert and would give the colour only inside free text.

For "ARINS XLR5M WH", assume that the list has a row "ARINS XLR5M" with one connector. The lookup gives that row and colour index 1, which is white. `colorText()` drops the leading comma and blank from the colour's description, and the new text is "Factory insert, White: 1 connector (XLR5M)". The same insert in black differs only in the colour word, which is the distinction an order line needs.

The master list is the larger one, so it probably holds numbers that the wallplate list does not. For these I use the bill of materials' description, together with the code. For an unlisted "ARINS ABC WH" whose description is "Special plate", the text is "Factory insert: ABC WH (Special plate)". I keep the code beside the description because two inserts might share a description, and the code still separates them. The colour code stays inside the code here, since there is no colour index to turn into a word.

Three situations leave no description: `tables.factory` is empty because the caller built its tables without the factory catalogs, the number is in no list, or the description itself is empty. All three end in "Factory insert: " followed by the code. That is less informative, but it is correct and still names the insert. The optional has to be tested before it is dereferenced, because a set of tables without the factory part is a legitimate value of the struct.

An empty `factoryInsert` is possible too, as the member is a plain `QString` that starts out empty. I answer it with "Factory insert" before any lookup. Otherwise the result would depend on how each lookup treats an empty number, and the last fallback would end in a colon with nothing after it.

The wallplate loop already shortens a number by removing "ARINS " and shows "BLANK NONE" as "blank". The insert text needs the same shortening, so I move it into one helper, `insertText()`, and let both paths call it. The order inside the helper matters: the prefix goes first, so "ARINS BLANK NONE" still ends up as "blank". The regular expression is anchored at the start and matches a literal, so `startsWith()` with `mid()` does the same work without building an expression for every position.

The wallplate output therefore keeps its wording. "ARINS RJ45 PD" still becomes "RJ45 PD", "ARINS BLANK NONE" still becomes the translated "blank", and a number without the prefix stays whole. A position with insert index -1 still reads row 0, the empty placeholder row, and gives an empty entry as before. The offset of one between the index and the table row stays at the call, with its comment, because it concerns the station model and not the part number.

The connector count goes through `counted()`, so one connector reads "1 connector" and two read "2 connectors". Both strings are marked with `QT_TRANSLATE_NOOP` in the context "Order", which `counted()` needs for its lookup. If a row has no connectors, I give the code alone, because "0 connectors" in an order line helps nobody. The inserts made only in black carry their "BL" in the listed number, so it remains in the brackets, just as it does in a wallplate line.

In `lineDescription()` I replace the single test with a `switch` over the mode. `Station` and `Wallplate` are named as the two cases that go on to the station model, and `Insert` gets its own return. With every enumerator written out and no `default`, a compiler that checks enum switches can point at this place if a fifth mode is ever added. That is how the present gap could have been noticed. The comment that forbids factory inserts becomes false and has to go, and the comment at the top of the file must mention the third path.

The function's declaration comment names three modes and says that a factory insert is described by its own bill of materials. The code that builds order lines probably relies on that and handles inserts itself, so it need not change now. Whether it should start using this text is a separate decision. The declaration comment could then be widened, but nothing in it stops a caller from passing an insert.

A test should pin four insert texts: a listed number in white with its connector count, a number found only in the master list, an unknown number, and an empty one. The listed case should also hold a wallplate in the station model, so that it fails if the old path is taken. One case should use tables without `factory` to show that an unlisted number falls back safely. The existing wallplate comparison covers the shared shortening, and a plate with a blank position would cover the "blank" wording.

@@ -1,11 +1,14 @@
 /*
  * Builds the text that names an order line. lineDescription() picks the path by mode: enclosures
- * are told by size, rails and what is fitted, and the station path splits into wallplates and wall
- * station kits. Much of the wording is cut out of catalog descriptions and part numbers by their
- * separators and prefixes, so a change in how those tables are written changes the result.
+ * are told by size, rails and what is fitted, the station path splits into wallplates and wall
+ * station kits, and a factory insert is told by its colour and connectors where the wallplate list
+ * has it, otherwise by its number. Much of the wording is cut out of catalog descriptions and part
+ * numbers by their separators and prefixes, so a change in how those tables are written changes
+ * the result.
  */
 #include "order/linedescription.h"
 
+#include "station/modularinsert.h"
 #include "station/stationbom.h"
 
 #include <QCoreApplication>
@@ -107,6 +110,16 @@
     return color.description.mid(2);
 }
 
+// "ARINS RJ45 PD" gives "RJ45 PD"; a number without the prefix stays whole.
+QString insertText(const QString &partNumber)
+{
+    const QLatin1String prefix("ARINS ");
+    const QString code
+        = partNumber.startsWith(prefix) ? partNumber.mid(prefix.size()) : partNumber;
+    // The prefix is gone before this comparison, so "ARINS BLANK NONE" is also shown as blank.
+    return code == QLatin1String("BLANK NONE") ? Text::tr("blank") : code;
+}
+
 QString stationDescription(const StationTables &tables, const StationModel &station)
 {
     const int gangs = station.gangs();
@@ -114,11 +127,8 @@
         QStringList inserts;
         for (int p = 1; p <= gangs; ++p) {
             // The insert held for a position is one less than its table row: 0 reads row 1.
-            QString code = tables.wallplates.partNumber.value(station.insert(p) + 1);
-            // The prefix goes before the comparison below, so "ARINS BLANK NONE" is also shown as
-            // blank.
-            code.remove(QRegularExpression(QStringLiteral("^ARINS ")));
-            inserts.append(code == QLatin1String("BLANK NONE") ? Text::tr("blank") : code);
+            const int row = station.insert(p) + 1;
+            inserts.append(insertText(tables.wallplates.partNumber.value(row)));
         }
         return Text::tr("Wallplate, %1-gang, %2: %3")
             .arg(QString::number(gangs), colorText(StationBom::wallplateColor(station.color())),
@@ -145,14 +155,57 @@
     return text;
 }
 
+// What an insert of the wallplate list holds: "1 connector (XLR5M)". A row without connectors
+// goes by its code alone.
+QString connectorText(const WallplateComponentTable &wallplates, int row)
+{
+    const QString code = insertText(wallplates.partNumber.value(row));
+    const int connectors = wallplates.connectors.value(row);
+    if (connectors < 1)
+        return code;
+    return counted(connectors, QT_TRANSLATE_NOOP("Order", "1 connector"),
+               QT_TRANSLATE_NOOP("Order", "%1 connectors"))
+        + QStringLiteral(" (%1)").arg(code);
+}
+
+// "Factory insert, White: 1 connector (XLR5M)" for a number the wallplate list knows. Any other
+// goes by its code, with the description of its bill of materials where there is one.
+QString insertDescription(const ConfigurationTables &tables, const QString &catalog)
+{
+    if (catalog.isEmpty())
+        return Text::tr("Factory insert");
+    // The wallplate list comes first: it tells the colour from the code, and the large master
+    // list need not be read for the numbers found here.
+    const WallplateComponentTable &wallplates = tables.station.wallplates;
+    if (const auto listed = ModularInsert::findWallplateInsert(wallplates, catalog)) {
+        return Text::tr("Factory insert, %1: %2")
+            .arg(colorText(StationBom::wallplateColor(listed->colorIndex)),
+                connectorText(wallplates, listed->row));
+    }
+    const QString code = insertText(catalog);
+    // The factory tables are optional; without them the code has to do.
+    if (tables.factory) {
+        const auto bom = ModularInsert::factoryBom(*tables.factory, catalog);
+        if (bom && !bom->description.isEmpty())
+            return Text::tr("Factory insert: %1 (%2)").arg(code, bom->description);
+    }
+    return Text::tr("Factory insert: %1").arg(code);
+}
+
 } // namespace
 
 QString lineDescription(const ConfigurationTables &tables, const Configuration &configuration)
 {
-    if (configuration.mode == Configuration::Mode::Enclosure)
+    switch (configuration.mode) {
+    case Configuration::Mode::Enclosure:
         return enclosureDescription(tables.enclosure, configuration.enclosure);
-    // Every mode but Enclosure is read from the station model, so a factory insert must not be
-    // passed in.
+    case Configuration::Mode::Insert:
+        return insertDescription(tables, configuration.factoryInsert);
+    case Configuration::Mode::Station:
+    case Configuration::Mode::Wallplate:
+        break;
+    }
+    // Both station modes are read from the station model, whose kind tells them apart.
     return stationDescription(tables.station, configuration.station);
 }
 
